When saving a PNG over an earlier one fails partway, for instance because the disk fills up, the earlier picture is already gone and a truncated file sits in its place. If nothing was there before, the truncated file stays behind. Where the target is an ordinary file or does not exist yet, and its folder allows a second file beside it, a failed write should leave the earlier picture as it was, or no file at all. A short-lived extra file, and disk room for both pictures, are acceptable. Devices, links and write-protected files should behave as they do today.

The comment at the top of the file promises that a failed encoding leaves an existing file untouched, and it does, because `savePng` opens the target only after the encoding has succeeded. The promise stops there. `std::fopen(path.c_str(), "wb")` truncates the target at once, so any failure in the `fwrite`, `fflush` or `fclose` that follows is noticed and logged, but the earlier picture is already lost.

Suppose the target holds a 40000-byte picture, the new `png` is 50000 bytes, and the disk has 4096 bytes free. Today the open empties the file, the write gets roughly as far as the freed and free space allows, and the function logs the error and returns false. What remains is a broken PNG under the right name. The caller knows about the failure, since the runner returns 1 when the screenshot fails, but someone who later opens the folder does not.

I want the new picture written to a neighbouring file, `path` plus ".part", and renamed over the target once it is completely written and closed. In the same example the neighbouring file runs out of space, `writeAndClose` returns false, the partial file is deleted, and the 40000 bytes are still there. The log line keeps its wording and names `path`, not the temporary name. When there was no target, the failure leaves no file behind.

An alternative is to read the old file into memory and write it back after a failure. That would need a second write at the very moment when writing has just failed, so it is the weaker choice. Simply deleting the truncated target would solve the case of a new file but would still lose the earlier picture.

Renaming must not apply to every target. For `/dev/full` the status is a character device, and a rename would try to replace the device node itself. `openPart` therefore uses `symlink_status` and returns null for anything that is neither a regular file nor missing. `savePng` then continues to the existing `fopen` with "wb", and the write fails and is reported as it is now. A symbolic link takes the same route, because a rename would replace the link instead of writing through it.

Write protection needs care as well. A rename depends on the permissions of the folder, not on those of the file, so a read-only picture in a writable folder would be overwritten where today's open refuses. I open an existing target with "r+b" first, which checks write access without truncating anything. If that fails, the in-place route runs and reports its own error. A replaced file should also keep its mode, so I copy the old permissions to the new file on a best-effort basis.

The opposite situation is a writable file in a folder where nothing new may be created. Saving works there today and has to go on working, so a failure to create the neighbouring file is not an error and leads to the in-place write. The same goes for a rename that the system refuses: the temporary file is deleted and the target is written directly. A missing folder also ends up at the old `fopen`, so its message still describes the real path. I create the temporary file with "wbx", because someone may own a file with that name and it should not be overwritten. The cost is that a leftover from a killed process sends later saves down the in-place route until it is deleted.

Once the temporary file has been opened, a failed write must not fall back to writing in place, because that would truncate the very picture I am trying to keep. This has a price: a nearly full disk that could hold the new picture only after emptying the old one now gives a failure. I accept that, since the earlier picture survives. A file with several hard links also behaves differently, as the rename detaches this name from the others, and that seems minor for screenshots.

Both routes need the same careful ending, so the write, flush and close move into `writeAndClose`. The subtle part is `errno`: `fclose` may change it after a failed write, so the helper restores the write's value before returning, while a failed close leaves its own. `savePng` saves the value again before calling `std::remove`, which may also change it.

A test should save one picture, make a second save to the same path fail, and check that the first file's bytes are unchanged and no ".part" file remains. A file size limit with its signal ignored is probably the easiest way to provoke that. The same failure on a fresh path should leave nothing. It is also worth pinning down that an ordinary overwrite yields the new picture, that a symbolic link is still a link afterwards, and that saving to `/dev/full` still returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads the current frame out of OpenGL and writes it as a PNG. The pixels are turned top row
  * first, made opaque and encoded into memory before the target file is opened, so a failed
- * encoding leaves a file already there untouched. An image of width 0 stands for "no frame"
- * between the reading and the saving.
+ * encoding leaves a file already there untouched. Where the folder allows a second file, a plain
+ * file is replaced only once the new one is whole, so a failed write leaves it untouched too. An
+ * image of width 0 stands for "no frame" between the reading and the saving.
  */
 #include "engine/sdl_gl/screenshot.h"
 
@@ -12,12 +13,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sdl_gl/gl_functions.h"
 
 namespace engine {
+
+namespace {
+
+/// Writes `bytes` to `file` and closes it. False, with the cause in errno, when a step fails.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    // Flushing brings out errors that stdio's buffer would otherwise hide until the close.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Saved at once, since `fclose` may change errno; the close runs even after a failed write.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+/// Makes `part`, the file that is to be moved to `path` when whole. Null when `path` has to be
+/// written in place: it is a device, a link or a folder, it may not be written, or `part`
+/// cannot be made.
+std::FILE* openPart(const std::string& path, const std::string& part) {
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(path, ec);
+    const bool replaces = there.type() == std::filesystem::file_type::regular;
+    if (!replaces && there.type() != std::filesystem::file_type::not_found) return nullptr;
+    if (replaces) {
+        // A move would get past the file's write protection; "r+b" asks without truncating.
+        std::FILE* target = std::fopen(path.c_str(), "r+b");
+        if (!target) return nullptr;
+        std::fclose(target);
+    }
+    // The "x" refuses a file of that name that is already there: it may be somebody's.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file && replaces) std::filesystem::permissions(part, there.permissions(), ec);
+    return file;
+}
+
+}  // namespace
 
 std::uint32_t FrameImage::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -98,19 +137,25 @@
     }
     SDL_FreeSurface(s);
     if (!ok) return false;
+    const std::string part = path + ".part";
+    if (std::FILE* beside = openPart(path, part)) {
+        const bool whole = writeAndClose(beside, png);
+        const int writeError = errno;
+        if (whole && std::rename(part.c_str(), path.c_str()) == 0) return true;
+        std::remove(part.c_str());
+        if (!whole) {
+            logLine("cannot write %s: %s", path.c_str(), std::strerror(writeError));
+            return false;
+        }
+    }
+    // In place, when nothing can be made next to the target or moved over it.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         logLine("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // Flushing brings out errors that stdio's buffer would otherwise hide until the close.
-    const bool written =
-        std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    // Saved at once, since `fclose` may change errno; the close runs even after a failed write.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        logLine("cannot write %s: %s", path.c_str(), std::strerror(!written ? writeError : errno));
+    if (!writeAndClose(file, png)) {
+        logLine("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     return true;
